Asking an image drive for its free space translates volume errors with a handler of its own, although the other reading operations already share one translation. Its handler also names the media error itself instead of passing on the code it has just determined. Free space should follow the shared translation, so that the rules cannot drift apart. A missing diskette must still give an empty answer, and other volume errors must still fail as today.

GetFreeSpace builds a fat::Volume, fills a FreeSpace from its geometry and catches fat::Error itself. The handler calls DriveFailureOf, returns std::nullopt when the result is kDiskNotReady, and otherwise throws HostFailure with a literal kDiskMediaError. Reading and listing go through MappingErrors instead, as the comment at the top of the file says. So there are two places that turn a volume error into a HostFailure, and this one discards the code that DriveFailureOf computed unless it is kDiskNotReady. That is correct only as long as kDiskMediaError is the sole other result, which nothing in GetFreeSpace states or checks.

I want the volume work in GetFreeSpace to run inside MappingErrors like the rest. What remains is the one rule that really belongs to this operation: a drive without a diskette is an ordinary answer. The outer handler therefore catches HostFailure, returns std::nullopt when its number is kDiskNotReady, and rethrows anything else with a bare throw, so the failure leaves exactly as it was translated. The lambda returns a plain FreeSpace, which converts to the optional on return.

A smaller fix would keep the fat::Error handler, store the result of DriveFailureOf and throw that instead of the literal. It would remove the hard-coded code but leave the second translation standing, and that duplication is the actual problem. Moving the nullopt rule into MappingErrors is no better, because for reading and listing a missing diskette has to remain a failure.

Take an opener that throws fat::Error with kUnreadable and ENOENT. Today DriveFailureOf gives kDiskNotReady, which is 71, and the caller gets std::nullopt. With the new lines MappingErrors should throw HostFailure with number 71, and the outer handler turns it into the same std::nullopt. For fat::Error with kDamaged the present handler throws HostFailure with 72; afterwards the translated failure with 72 passes through the rethrow. I rely here on MappingErrors using DriveFailureOf for its code, which it probably does and which I still have to check. The four FreeSpace fields are computed by the same expressions as before.

One edge differs in principle: a HostFailure with kDiskNotReady thrown by the opener itself would now become std::nullopt instead of escaping. The opener is declared to throw fat::Error, so this should not arise, and std::nullopt would be the sensible answer anyway. The comment at the top has to change too, since it says that GetFreeSpace catches volume errors itself. A test should pin down three results: std::nullopt for an opener failing with kUnreadable and ENOENT, HostFailure 72 for a damaged volume, and the unchanged four numbers for a good image.

@@ -1,8 +1,8 @@
 /*
  * Reads a FAT diskette through a fat::Volume that each reading operation builds anew from open_,
  * so no volume state lasts between calls. Volume errors leave as HostFailure: MappingErrors wraps
- * reading and listing, while GetFreeSpace catches them itself because a missing diskette is an
- * ordinary answer there.
+ * each operation that reads the volume, and GetFreeSpace then turns the not ready failure into
+ * nullopt because a missing diskette is an ordinary answer there.
  */
 #include "host/drives/image_drive.h"
 
@@ -86,16 +86,19 @@
 
 std::optional<FreeSpace> ImageDrive::GetFreeSpace() {
   try {
-    fat::Volume volume(open_());
-    const fat::Geometry& g = volume.geometry();
-    return FreeSpace{.sectorsPerCluster = static_cast<int>(g.sectorsPerCluster),
-                     .availableClusters = static_cast<int>(volume.FreeClusters()),
-                     .bytesPerSector = static_cast<int>(g.bytesPerSector),
-                     .totalClusters = static_cast<int>(g.clusterCount)};
-  } catch (const fat::Error& error) {
-    // The same codes that make the other operations throw not ready become nullopt here.
-    if (DriveFailureOf(error) == kDiskNotReady) return std::nullopt;
-    throw HostFailure{kDiskMediaError};
+    return MappingErrors([&] {
+      fat::Volume volume(open_());
+      const fat::Geometry& g = volume.geometry();
+      return FreeSpace{.sectorsPerCluster = static_cast<int>(g.sectorsPerCluster),
+                       .availableClusters = static_cast<int>(volume.FreeClusters()),
+                       .bytesPerSector = static_cast<int>(g.bytesPerSector),
+                       .totalClusters = static_cast<int>(g.clusterCount)};
+    });
+  } catch (const HostFailure& failure) {
+    // The failure that the other operations throw as not ready becomes nullopt here; any other
+    // one leaves as it was translated.
+    if (failure.number == kDiskNotReady) return std::nullopt;
+    throw;
   }
 }
 
